When a board test fails, the output shows only the failed check. The lines that the library logged are captured but not printed, and teardown resets the board before anyone can see what it received. A timing or retry failure therefore has to be reproduced under a debugger to be understood.

A failed board test should print the most recent captured library lines with their level and relative time, followed by the board's list-slot history and the command codes it received. Passing tests should stay quiet, and existing checks on captured lines should see the same text as today.

The capture already holds most of what I want after a failure, but it never reaches the person reading the result. `sink_it_` keeps only the payload of each message and drops its level and time. `TearDown` then disconnects, stops the buffer and calls `board->reset()`, which empties the emulator's logs. By the time the test runner moves on, the board's side of the story is gone and the library's side has been printed nowhere by this fixture.

That matters because these tests cover retries, time-outs and list slots, where a failed comparison rarely explains itself. A wrong frame count means something different if the library logged three retries just before it, or if the board dropped a slot. So I want the fixture to print that background when the test has failed, and to print nothing otherwise.

The place for it is `TearDown`, after the `!board` return and before `sdk.disconnectCard()`. Any later and disconnecting could add its own log lines and commands, and `board->reset()` would have wiped the board's record. `HasFailure()` from googletest gives the condition and covers both fatal and non-fatal failures. It also covers a failed assertion during set-up, since googletest still runs `TearDown` then. A skipped test is not a failure, so it prints nothing. I prefer this to a helper that each test calls, because the test that needs it is the one nobody expected to fail.

The sink has to remember more than text, so each captured entry becomes a small struct with level, time and text, filled from `msg.level`, `msg.time` and the same payload bytes. `LogCapture::lines()` is used by the tests to check for an empty log, and it must keep returning plain strings. It therefore copies the texts out in order, under the same lock as before. Keeping a second vector of formatted strings beside the first would avoid that loop, but then two containers would have to be cleared and kept in step.

Take a test that fails after the library has logged a warning "retry" and, 12 ms later, an error "gave up". Today `lines()` returns those two strings, and the fixture prints neither. With the change `lines()` still returns the same two strings, and the failed test also prints "library log (2 of 2 lines):", then "  +0 ms [W] retry" and "  +12 ms [E] gave up". Below them come the slot history, for example "open1 run1", and the command codes as two-digit hexadecimal, so code 7 appears as 07.

A test that provokes many time-outs could flood the output, so I limit the library part to the newest 40 lines. With 100 captured lines the start index is 60 and the header says 40 of 100, so the omission is plain. Times still count from the first captured line, which keeps the offsets meaningful when the early lines are left out. With no captured lines the loop does not run, and the header says 0 of 0, which is useful to know in itself. The list-state query is left out of the codes because `commandCodes()` omits it by default, and repeated polling would drown the rest.

Locking needs some care, because the library's threads are probably still running at this point. I copy the entries while holding `g_captureLock` and format them after releasing it, so a thread that wants to log waits only for the copy. The output goes straight to `std::cout` and not through spdlog, since a report sent through the default logger would land in the capture it describes. If a test calls `clear()` or resets the board itself, the report covers only what came afterwards, which seems right to me.

The existing checks on `lines()` and `count()` should pass unchanged, and they pin the text side. The report only appears on failure, so an ordinary passing test cannot show it. I would check it by temporarily breaking one expectation in a list test and one in a connect test, then confirming that passing tests print nothing extra.

@@ -4,6 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -15,14 +17,20 @@
 
 std::mutex g_captureLock;
 
+struct CapturedLine {
+    spdlog::level::level_enum level;
+    spdlog::log_clock::time_point time;
+    std::string text;
+};
+
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    std::vector<std::string> lines;
+    std::vector<CapturedLine> lines;
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::lock_guard<std::mutex> lock(g_captureLock);
-        lines.emplace_back(msg.payload.data(), msg.payload.size());
+        lines.push_back({msg.level, msg.time, std::string(msg.payload.data(), msg.payload.size())});
     }
     void flush_() override {}
 };
@@ -30,6 +38,30 @@
 std::shared_ptr<CaptureSink>& captureSink() {
     static std::shared_ptr<CaptureSink> sink;
     return sink;
+}
+
+// The background of a failed test: the newest library lines, each with its level and the milliseconds since
+// the first captured one, then what the board did with its list slots and which commands it received.
+void printFailureContext(const BoardEmulator& board) {
+    constexpr size_t kMaxLines = 40;
+    std::vector<CapturedLine> log;
+    {
+        std::lock_guard<std::mutex> lock(g_captureLock);
+        log = captureSink()->lines;
+    }
+    const size_t first = log.size() > kMaxLines ? log.size() - kMaxLines : 0;
+    std::ostringstream out;
+    out << "library log (" << log.size() - first << " of " << log.size() << " lines):\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(log[i].time - log[0].time);
+        out << "  +" << ms.count() << " ms [" << spdlog::level::to_short_c_str(log[i].level) << "] "
+            << log[i].text << '\n';
+    }
+    out << "list slots: " << board.slotLoadLog() << '\n';
+    out << "board commands:" << std::hex << std::setfill('0');
+    for (const uint8_t code : board.commandCodes())
+        out << ' ' << std::setw(2) << int(code);
+    std::cout << out.str() << std::endl;
 }
 
 } // namespace
@@ -52,7 +84,11 @@
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(g_captureLock);
-    return captureSink()->lines;
+    std::vector<std::string> texts;
+    texts.reserve(captureSink()->lines.size());
+    for (const CapturedLine& l : captureSink()->lines)
+        texts.push_back(l.text);
+    return texts;
 }
 
 int LogCapture::count(const std::string& text) const {
@@ -113,6 +149,9 @@
 void BoardTest::TearDown() {
     if (!board)
         return;
+    // Before the disconnect adds to the logs and the reset empties the board's.
+    if (HasFailure())
+        printFailureContext(*board);
     sdk.disconnectCard();
     // Without an adapter the stop only resets the host's list state.
     sdk.stopBuffer();
